Bollinger bands show a width where the price has not moved. When every close in the window is the same, the standard deviation is 0 and both bands should lie on the centre line. Today they can stand well away from it, and can stay there for as long as the price stays flat. Please make the bands meet the centre line in such a window. Once the price moves again, the width should not carry rounding left over from before the flat stretch. A period of 1 must still fail, as it does today.

The Bollinger routine keeps two running sums over the window, `sum` for the closes and `squares` for their squares. Both are floats, and each step rounds the result to a float. The variance comes from `double(n) * squares - double(sum) * sum`, divided by `n * (n - 1)`. For a window with no movement that difference should be exactly 0, but it is a small difference between two large numbers, and both of them carry rounding.

`std::fabs` makes this visible. When rounding pushes the difference below zero, the absolute value turns it into a positive variance, and the square root then enlarges a value below 1. An impossible negative variance is therefore drawn as a real band width. Nothing in the present lines asks whether the closes in the window differ at all.

A flat window can go wrong even with no history behind it. Take a period of 2 and two closes of 4097. The square is 16785409, which a float cannot hold, so `squares` becomes 16785408 and then 33570816 after the second close. The sum is exactly 8194. The numerator is 67141632 - 67141636 = -4, the variance after `fabs` is 2, and the deviation is about 1.41. With `Value3` at 2, the upper band stands about 2.83 above the centre, although the price has not moved.

The sliding makes it worse, because rounding from closes that have already left the window stays in the sums. Take a period of 2 and closes of 1, 8192, 1, 1. The first window's squares should add up to 67108865 but are stored as 67108864, and the third bar leaves them at that value. When 8192 leaves at the fourth bar, `squares` drops to 0 and then becomes 1, while `sum` is correctly 2. The numerator is 2 - 4 = -2, so the deviation is 1 on a price of 1. Each further close of 1 takes off 1 and adds 1, so the error never goes away.

The plainest cure would be to hold both sums in double, or to add up each window afresh. I am not doing that, because the existing comment says the sums slide in single precision as the band has always been drawn. Either way would shift the bands slightly on ordinary moving prices, and expected values elsewhere probably rest on the present rounding. The wrong answer I want to remove is the one for a window with no movement, and that case can be recognised exactly from the closes.

Replacing `fabs` with a clamp at zero would cure both examples above, but it is not a proof of flatness. Rounding can just as well leave a positive difference in a flat window, and a clamp would let that through. A tolerance on the variance would need a threshold that depends on price level and period, and it could erase a genuine narrow band. Comparing the closes needs no threshold.

So I count how many consecutive closes, ending at the newest one, are equal. When the count reaches the period, the whole window holds one price and its deviation is 0. This costs one comparison and one small counter per bar, and the window is never scanned again. The counter has to move together with the two sums at every place where a close enters, so I put all three into a small class, `BandWindow`. The first window, the quick steps and the checked steps then cannot disagree about what the window holds.

Returning 0 for the flat window is not enough by itself. In the second example the sums would still be 2 and 1 beneath a correct zero width, and the next move would expose the error. If the fifth close is 3, the present lines reach a sum of 4 and squares of 9, which gives a deviation of 1. The true deviation of the closes 1 and 3 is about 1.41.

For that reason a level window also sets its sums afresh, to the period times the price and the period times the price squared, each rounded once to a float. In the example the squares become 2, and the close of 3 moves them to 10 with a sum of 4. The numerator is then 20 - 16 = 4 and the deviation is about 1.41, as it should be. The consequence is that some windows after a flat stretch can get a slightly different width too, and the request asks for exactly that.

The first example shows why the fresh sums cannot replace the equality test either. For two closes of 4097 the exact sum of squares is 33570818, and rounding it once still gives 33570816. The numerator would still be -4. The count decides that the width is 0, and the fresh sums only stop old rounding from passing into later windows.

The period of 1 needs care, because a window of one close is always level. Today its denominator is 0, so `divide` raises a fault and the calculation fails. If the level test came first, that period would quietly start to succeed with bands lying on the centre. `deviation()` therefore performs the division before it looks at the count, and the fault stays where it is. A period of 0 also still gives a zero denominator.

The quick form must give the same values as the checked form. Its single-precision sum steps and its test against `FLT_MAX` stay as they are, and so does the rounding of the squares. `slideQuick` changes nothing in the window when a sum reaches the largest float; it returns false, and the same bar then goes through `slide`. Both finish in the same `count` function, so equality and fresh sums are treated alike. A NaN or infinite close never gets as far as the counter, because `single()` faults on it in the checked steps.

A few smaller cases follow from the counter's starting state. It begins at 0 with a remembered close of 0, so a first close of 0 gives a count of 1, which is right. Float equality treats +0 and -0 as the same price, which suits a price comparison. A window that moves and has no level window before it keeps the sums and the `fabs` it has today, so its bands stay as they are. Calm windows that do contain a move can still show some rounding, and I leave that alone on purpose.

Tests should pin both examples: closes of 4097, 4097 with period 2, and 1, 8192, 1, 1, 3 with period 2. The first expects both bands on the centre line at bar 2, and the second expects the same at bar 4 and a deviation of about 1.41 at bar 5. I would run each of them with the quicker forms allowed and again under `GeneralRoutinesOnly`, expecting identical values. A period of 1 should still return false, and a series without a flat window should match its present output to the bit. Any stored expected values that include a flat window still have to be checked, since those are the ones that may rightly change.

@@ -40,6 +40,86 @@
         slotAt(slots, index + k).HShift = static_cast<int16_t>(s.shift);
     ShiftIndicatorColumns(values, slots, index);
 }
+
+// The window of closes the Bollinger bands are measured over: the running
+// sums of the closes and of their squares, and how many closes up to the
+// newest are equal. The sums carry the rounding of every close that passed
+// through them, so in a window without movement the difference the variance
+// is taken from can be that rounding alone. Such a level window is known by
+// its closes instead: its deviation is 0, and its sums are set afresh from
+// the one price it holds, so that no older rounding reaches later windows.
+class BandWindow {
+public:
+    explicit BandWindow(int period) : m_period(period) {}
+
+    // Takes a close of the first window.
+    void fill(float close)
+    {
+        m_sum = single(double(m_sum) + close);
+        m_squares = single(double(m_squares) + double(close) * close);
+        count(close);
+    }
+
+    // Moves the window on by one bar.
+    void slide(float leaving, float entering)
+    {
+        m_sum = single(double(m_sum) - leaving);
+        m_squares = single(double(m_squares) - double(leaving) * leaving);
+        m_sum = single(double(m_sum) + entering);
+        m_squares = single(double(m_squares) + double(entering) * entering);
+        count(entering);
+    }
+
+    // The same move in quicker steps; false, with the window left as it was,
+    // when a sum of closes reaches the largest Single. A sum of two Singles
+    // rounded from double is their Single sum, so the closes' steps take one
+    // operation each and need only be seen to fit: a sum below the largest
+    // Single is one whose double fitted. A square is exact in double but not
+    // as a Single, so the squares take the steps of slide().
+    bool slideQuick(float leaving, float entering)
+    {
+        const float less = m_sum - leaving;
+        const float more = less + entering;
+        if (!(std::fabs(less) < FLT_MAX && std::fabs(more) < FLT_MAX))
+            return false;
+        const float squaresLess = single(double(m_squares) - double(leaving) * leaving);
+        m_squares = single(double(squaresLess) + double(entering) * entering);
+        m_sum = more;
+        count(entering);
+        return true;
+    }
+
+    // The standard deviation of the window's closes. The division comes
+    // before the look at the closes: a period of 1 is a fault, though its
+    // window is always level.
+    double deviation() const
+    {
+        const double n = m_period;
+        const double variance = std::fabs(divide(n * m_squares - double(m_sum) * m_sum, n * (n - 1.0)));
+        return level() ? 0.0 : std::sqrt(variance);
+    }
+
+private:
+    // Whether all the closes in the window are equal.
+    bool level() const { return m_equal >= m_period; }
+
+    // Counts the close that entered, and sets the sums of a level window.
+    void count(float close)
+    {
+        m_equal = close == m_newest ? m_equal + 1 : 1;
+        m_newest = close;
+        if (!level())
+            return;
+        m_sum = single(double(m_period) * close);
+        m_squares = single(double(m_period) * close * close);
+    }
+
+    int m_period;
+    int m_equal = 0;
+    float m_newest = 0;
+    float m_sum = 0;
+    float m_squares = 0;
+};
 
 bool bollinger(const BarView& bars, IndicatorValues& values, std::span<IndicatorSlot> slots, int index)
 {
@@ -54,20 +134,14 @@
     const float lower = head.Value4;
 
     // The window sums slide in single precision, as the band has always
-    // been drawn.
+    // been drawn; a window of equal closes has no width all the same.
     const bool fits = n >= 1 && barsFit(bars, 1, std::max(n, last), CloseField) && linesFit(values, index, 3, n, last);
     withAccess(fits, [&]<class A>() {
-        float sum = 0;
-        float squares = 0;
-        for (int b = 1; b <= n; ++b) {
-            const double close = A::close(bars, b);
-            sum = single(sum + close);
-            squares = single(squares + close * close);
-        }
+        BandWindow window(n);
+        for (int b = 1; b <= n; ++b)
+            window.fill(A::close(bars, b));
         auto bands = [&](int b) {
-            const double variance =
-                std::fabs(divide(double(n) * squares - double(sum) * sum, double(n) * (n - 1.0)));
-            const double deviation = std::sqrt(variance);
+            const double deviation = window.deviation();
             const double centre = A::get(values, index, b);
             A::put(values, index + 1, b, centre + upper * deviation);
             A::put(values, index + 2, b, centre - lower * deviation);
@@ -76,35 +150,17 @@
         bands(b++);
         while (b <= last) {
             if constexpr (std::is_same_v<A, PlainAccess>) {
-                // A sum of two Singles rounded from double is their Single
-                // sum, so the closes' steps take one operation each and need
-                // only be seen to fit: a sum below the largest Single is one
-                // whose double fitted. A square is exact in double but not
-                // as a Single, so the squares take the routine's own steps.
-                // A bar whose sums reach the largest Single is taken as
-                // below.
+                // A bar the quicker steps leave is taken as below.
                 tookQuick(QuickForm::BandSums);
                 for (; b <= last; ++b) {
-                    const float leaving = A::close(bars, b - n), entering = A::close(bars, b);
-                    const float less = sum - leaving;
-                    const float more = less + entering;
-                    if (!(std::fabs(less) < FLT_MAX && std::fabs(more) < FLT_MAX))
+                    if (!window.slideQuick(A::close(bars, b - n), A::close(bars, b)))
                         break;
-                    const float squaresLess = single(double(squares) - double(leaving) * leaving);
-                    const float squaresMore = single(double(squaresLess) + double(entering) * entering);
-                    sum = more;
-                    squares = squaresMore;
                     bands(b);
                 }
                 if (b > last)
                     break;
             }
-            const double leaving = A::close(bars, b - n);
-            const double entering = A::close(bars, b);
-            sum = single(sum - leaving);
-            squares = single(squares - leaving * leaving);
-            sum = single(sum + entering);
-            squares = single(squares + entering * entering);
+            window.slide(A::close(bars, b - n), A::close(bars, b));
             bands(b++);
         }
         return true;
